The test for refused project files reads a malformed project and a missing one through separate copies of the same setup. The missing project only has its return value checked, although its comment says it is refused like a malformed one. Both should be checked in the same way, reason and unchanged state included, so that the two cannot drift apart. A refusal where the caller passes no reason argument should stay tested.

The loop over `cases` writes each text to `bad.prj`, builds three rows and the angles 77, 8, 9, and calls `ReadMultiSectionProject` with `&why`. It then checks the false result, a non-empty `why`, the list size, the zoom and the empty messages. After the loop, the missing project declares `read`, `angles` and `messages` a second time and checks only that the call returns false. The comment there says that a missing file is refused like a malformed one, but the test does not establish that. The cause is that the checks are tied to the loop body, so a case without a text to write cannot use them.

I turn the loop body into a local lambda, `expectRefused`, which takes a project name and a label. Writing the file stays in the loop, because that is the one step the missing project must not share. Another way would be to put the missing project into `cases` with a flag that says not to write it, but then every row carries a field that matters to one of them. A lambda also fits better than a fixture method, since this test is the only one that needs these checks, and `[&]` gives it access to `path`.

One detail is easy to lose. The present check of the missing project leaves out the last argument, so it covers a refusal with `why` at its default of `nullptr`. If I simply moved that case to the shared call with `&why`, this coverage would go. I therefore have the lambda read the project a second time without `why`, before it looks at the rows, the zoom and the messages. The header declares the argument as optional, so the malformed projects should be refused in this form as well. The state checks then cover both reads.

Take the "plan trace infinite" case, whose plan line is `1 2 inf 4`. Under the present lines it must return false with a reason, three rows, a zoom of 77 and no messages, and the new lines demand the same, plus the second refusal. Now take `missing.prj`, and suppose that the reader dropped the added rows before it tried to open the file. The present check starts from `currentOnly()` without an added row and looks only at the false result, so it passes. With the new lines the list starts with three rows and would end with two, so the size check fails under the label "missing file".

The stricter demands on the missing project follow from the contract in the header: a file that cannot be read is refused with `why` set, and nothing changes. The labels still go into each failure message, so a failing case remains easy to identify. I also reword the comment about the added row, because it now applies to a missing project as well as to a bad one. No production code has to change for this.

@@ -211,29 +211,31 @@
          "\r\n\r\n0\r\n100 0 0\r\n1\r\n" + model + "\r\n1 2 3 4\r\n" + model + "\r\n-1e300 2 3 4\r\n"},
         {"plan trace infinite", "\r\n\r\n0\r\n100 0 0\r\n0\r\n" + model + "\r\n1 2 inf 4\r\n"},
     };
-    // Each case starts from the same three rows and the angles 77, 8, 9, so any partial change
-    // from a bad read would be caught.
-    for (const auto &c : cases) {
-        writeFile(path("bad.prj"), c.text);
+    // Reads a project that has to be refused, always starting from the same three rows and the
+    // angles 77, 8, 9, and checks that the row count, the zoom and the messages stay as they were.
+    const auto expectRefused = [&](const QString &project, const char *what) {
         FenceLineList read = currentOnly();
         read.push_back(addedLine(path("m.mod2d"), {{1, 2}, {3, 4}}));
         FenceViewAngles angles{77, 8, 9};
         QStringList messages;
         std::string why;
-        EXPECT_FALSE(ReadMultiSectionProject(path("bad.prj"), read, angles, fakeLoader, messages, &why))
-            << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        // The bad project leaves the list's added row in place, which means rows are swapped only
+        EXPECT_FALSE(ReadMultiSectionProject(path(project), read, angles, fakeLoader, messages, &why))
+            << what;
+        EXPECT_FALSE(why.empty()) << what;
+        // The reason is optional, so the refusal must also work without it.
+        EXPECT_FALSE(ReadMultiSectionProject(path(project), read, angles, fakeLoader, messages)) << what;
+        // A refused project leaves the list's added row in place, which means rows are swapped only
         // after the whole file has parsed.
-        EXPECT_EQ(read.size(), 3u) << c.what;
-        EXPECT_EQ(angles.Zoom, 77) << c.what;
-        EXPECT_TRUE(messages.isEmpty()) << c.what;
+        EXPECT_EQ(read.size(), 3u) << what;
+        EXPECT_EQ(angles.Zoom, 77) << what;
+        EXPECT_TRUE(messages.isEmpty()) << what;
+    };
+    for (const auto &c : cases) {
+        writeFile(path("bad.prj"), c.text);
+        expectRefused("bad.prj", c.what);
     }
-    FenceLineList read = currentOnly();
-    FenceViewAngles angles;
-    QStringList messages;
     // A project file that does not exist is refused like a malformed one.
-    EXPECT_FALSE(ReadMultiSectionProject(path("missing.prj"), read, angles, fakeLoader, messages));
+    expectRefused("missing.prj", "missing file");
 }
 
 TEST(FenceRows, AddAndRemoveKeepTheCurrentLine)
